Simplify the byte string tests, which repeat themselves. The reservation and editing cases run a call in one statement and check its effect in the next. A failed comparison therefore prints only block_size(s) or bytes_of(s), not the call that went wrong. The six expected assertion texts also spell out the same "Assertion failed - file byte_str:\r" opening, which hides the condition that differs. Each of these cases should read as one statement that names its call, and the shared opening should be written once. All calls, their order and the expected values must stay as they are.

The byte string tests have two kinds of repetition. In the reservation and editing cases, a call such as reserve(s, 100) or erase(s, 0, 2) stands in one statement and the comparison of block_size(s) or bytes_of(s) stands in the next. In the assertion cases, every expected text starts with the same "Assertion failed - file byte_str:\r" and differs only in the condition after it.

The first kind costs more than length. EXPECT_EQ prints the source text of its arguments when a comparison fails, and here that text is always block_size(s) or bytes_of(s). Four reservation checks and seven editing checks share those two expressions, so the failure report says what was measured but not which call led to it. A reader has to go back to the line number and then look one statement up.

The editing sequence shows this best. After inserting ">" at index 0, the test expects ">hello world", and after erase(s, 3, 3) it expects ">hello world" again, because an empty range removes nothing. The two comparisons are identical character for character. If the empty erase cut a byte, the report would show bytes_of(s) against ">hello world", which is also how a faulty insert would look. With the call inside the comparison, the printed expression contains erase(s, 3, 3), and the passing case still gives ">hello world".

I want two small helpers for this. block_after_reserve(s, n) reserves and returns the block size, and bytes_after(s, change) runs a callable and returns the bytes of s. On a fresh string with its block of 4, reserve(s, 100) followed by block_size(s) gives 128 today, and block_after_reserve(s, 100) gives the same 128 because it makes the same two calls in the same order. Later in that sequence, reserving 30 needs 31 bytes, which is below 128 / 4, so the block shrinks to 32 under either spelling.

A table of steps with a loop would also remove the pairs, and it would suit the reservations, where only a number changes. It does not suit the editing case, where the steps call four different operations with different arguments, so its rows would need callables anyway. A loop also gives every step the same line number in a failure report, so I would have to add a message to recover what a plain statement provides. Separate statements keep the line, the call and the comment about the need together.

Another option is to start each editing step from a fresh string, in the manner of written in the shared test header, which hands a new Byte_Str to its callable. I reject that because the steps deliberately build on each other. set_length(s, 4) cuts a string that has just been padded to 12 bytes, and append(s, s.first_p, 4) then appends the string's own bytes to it. Fresh strings would change which block sizes and contents the calls meet, so the tests would cover something different. bytes_after therefore takes the existing string and leaves it changed for the next step.

The self-append needs some care. s.first_p has to be read just before append runs, as it is now. Inside the lambda it is evaluated when change() is called, and s is captured by reference, so it is the current buffer pointer. bytes_after reads bytes_of(s) only after the callable returns, so it sees the buffer as the append leaves it, and the expected result is still "elloello".

For the assertion texts, a function that takes the condition and puts the common opening in front of it is enough. For append with a length of -1, the expected text today is the full literal ending in "n >= 0". assertion_text("n >= 0") builds the same characters, including the carriage return before the condition. check_text already drops the line number from the raised message, so the opening contains no number and the full texts can still be compared exactly. The INSERT and ERASE constants stay, since each serves more than one failing call, and they simply get their value from the same function.

I leave the "Out of memory" expectations as they are. That message has no file or condition, so it shares nothing with the assertion opening. The comparisons with "abc" around them also stay as separate statements, because they check that the failed calls left the string alone and do not belong to one successful change.

The helpers belong in an unnamed namespace in this test file. Other test sources are probably linked into the same program, and a name like bytes_after could easily be chosen there too. bytes_after is a template on the callable, as check_text and written are, so a lambda passes straight through. The shared test headers need no change, since the assertion opening names byte_str and is useful only here.

No new test is called for, because the behaviour being checked does not change. What matters is that every existing expectation survives with its value: block sizes 128, 128, 32 and 64, the seven editing results, and the six assertion conditions. The comments that explain the need for each reservation and the special index and range cases stay beside the calls they describe, since they remain true.

@@ -10,6 +10,26 @@
 
 #include "tests/err_text.h"
 #include "tests/bytes_of.h"
+
+namespace {
+
+// The text check_text gives when byte_str fails the check of the condition test.
+std::string assertion_text(const std::string& test) { return "Assertion failed - file byte_str:\r" + test; }
+
+// The block size of s once n bytes are reserved.
+int32_t block_after_reserve(Byte_Str& s, int64_t n) {
+  reserve(s, n);
+  return block_size(s);
+}
+
+// The bytes of s once change, which works on s, has run. s stays changed for the next step.
+template <class F>
+std::string bytes_after(const Byte_Str& s, F change) {
+  change();
+  return bytes_of(s);
+}
+
+}  // namespace
 
 TEST(ByteStr, StartsWithFourBytesAndDoublesWhenWritten) {
   Byte_Str s;
@@ -28,41 +48,30 @@
 
 TEST(ByteStr, ReserveGrowsKeepsOrShrinks) {
   Byte_Str s;
-  reserve(s, 100);  // need 101 > 4: max(101, 8)
-  EXPECT_EQ(block_size(s), 128);
-  reserve(s, 31);  // need 32 >= 128 / 4: kept
-  EXPECT_EQ(block_size(s), 128);
-  reserve(s, 30);  // need 31 < 32: shrinks
-  EXPECT_EQ(block_size(s), 32);
-  reserve(s, 40);  // need 41 > 32: max(41, 64)
-  EXPECT_EQ(block_size(s), 64);
+  EXPECT_EQ(block_after_reserve(s, 100), 128);  // need 101 > 4: max(101, 8)
+  EXPECT_EQ(block_after_reserve(s, 31), 128);  // need 32 >= 128 / 4: kept
+  EXPECT_EQ(block_after_reserve(s, 30), 32);  // need 31 < 32: shrinks
+  EXPECT_EQ(block_after_reserve(s, 40), 64);  // need 41 > 32: max(41, 64)
   reserve(s, 200);
   // Reserving 200 first leaves a string 6 bytes long, so reserving 2 would drop below the length.
   append(s, "abcdef", 6);
   // Shrinking below the length is a caller's fault.
-  EXPECT_EQ(check_text([&] { reserve(s, 2); }), "Assertion failed - file byte_str:\ra_n > nc");
+  EXPECT_EQ(check_text([&] { reserve(s, 2); }), assertion_text("a_n > nc"));
 }
 
 TEST(ByteStr, EditingOperations) {
   Byte_Str s("hello");
   Byte_Str w(" world");
   // Index 5 equals n_elts, which is the one position past the end that insert accepts.
-  insert(s, 5, w);  // at n_elts: appends
-  EXPECT_EQ(bytes_of(s), "hello world");
-  insert(s, 0, Byte_Str(">"));
-  EXPECT_EQ(bytes_of(s), ">hello world");
+  EXPECT_EQ(bytes_after(s, [&] { insert(s, 5, w); }), "hello world");  // at n_elts: appends
+  EXPECT_EQ(bytes_after(s, [&] { insert(s, 0, Byte_Str(">")); }), ">hello world");
   // An empty range, where start equals end, leaves the string unchanged.
-  erase(s, 3, 3);
-  EXPECT_EQ(bytes_of(s), ">hello world");
-  erase(s, 0, 2);
-  EXPECT_EQ(bytes_of(s), "ello world");
+  EXPECT_EQ(bytes_after(s, [&] { erase(s, 3, 3); }), ">hello world");
+  EXPECT_EQ(bytes_after(s, [&] { erase(s, 0, 2); }), "ello world");
   // Growing pads with the given byte, and shrinking cuts off the tail.
-  set_length(s, 12, '!');
-  EXPECT_EQ(bytes_of(s), "ello world!!");
-  set_length(s, 4);
-  EXPECT_EQ(bytes_of(s), "ello");
-  append(s, s.first_p, 4);  // its own bytes, moved by the growth
-  EXPECT_EQ(bytes_of(s), "elloello");
+  EXPECT_EQ(bytes_after(s, [&] { set_length(s, 12, '!'); }), "ello world!!");
+  EXPECT_EQ(bytes_after(s, [&] { set_length(s, 4); }), "ello");
+  EXPECT_EQ(bytes_after(s, [&] { append(s, s.first_p, 4); }), "elloello");  // its own bytes, moved by the growth
   Byte_Str t;
   copy(t, s);
   EXPECT_EQ(compare(t, s), 0);
@@ -71,15 +80,15 @@
 
 TEST(ByteStr, AssertionTexts) {
   Byte_Str s("abc");
-  EXPECT_EQ(check_text([&] { append(s, "x", -1); }), "Assertion failed - file byte_str:\rn >= 0");
-  EXPECT_EQ(check_text([&] { set_length(s, -1); }), "Assertion failed - file byte_str:\r0 <= a_len");
-  const std::string INSERT = "Assertion failed - file byte_str:\r&s != &to_insert && 0 <= ind && ind <= n_elts(s)";
-  const std::string ERASE = "Assertion failed - file byte_str:\r0 <= start && start <= end && end <= n_elts(s)";
+  EXPECT_EQ(check_text([&] { append(s, "x", -1); }), assertion_text("n >= 0"));
+  EXPECT_EQ(check_text([&] { set_length(s, -1); }), assertion_text("0 <= a_len"));
+  const std::string INSERT = assertion_text("&s != &to_insert && 0 <= ind && ind <= n_elts(s)");
+  const std::string ERASE = assertion_text("0 <= start && start <= end && end <= n_elts(s)");
   EXPECT_EQ(check_text([&] { insert(s, 0, s); }), INSERT);
   EXPECT_EQ(check_text([&] { insert(s, 4, Byte_Str("x")); }), INSERT);
   EXPECT_EQ(check_text([&] { erase(s, 2, 1); }), ERASE);
   EXPECT_EQ(check_text([&] { erase(s, 1, 4); }), ERASE);
-  EXPECT_EQ(check_text([&] { char_start_before(s.first_p, s.first_p); }), "Assertion failed - file byte_str:\rp > a");
+  EXPECT_EQ(check_text([&] { char_start_before(s.first_p, s.first_p); }), assertion_text("p > a"));
   EXPECT_EQ(bytes_of(s), "abc");
   EXPECT_EQ(check_text([&] { set_length(s, INT32_MAX); }), "Out of memory");
   EXPECT_EQ(check_text([&] { append(s, s.first_p, INT32_MAX); }), "Out of memory");  // the length sum wraps
